The Find test compares each criterion's matches with and without the Optimize index, but the walk always begins on the first row and then goes on from a match. So the index is not checked when a search begins on a later row that need not match. An index lookup that ignores where the search begins there could go unnoticed. Please check the same criteria from each of the four rows, with the starting row given once as the current row and once as Find's start bookmark, both with and without the index. A failure should say which start was used.

FindAll collects the ids on which Find stops. It calls MoveFirst, leaves the start variant empty so that Find begins at the current row, and searches with a skip of 0 and then with a skip of 1 after each hit. The test calls it once per criterion, first without the index and then with Optimize set on some columns. Its starting points are therefore limited: a search begins either on the first row or one row past a match.

That limitation matters most for the indexed pass. A plain scan naturally begins where it is told to, but a lookup through an index has to combine the matching rows with the starting position. If it returned the first match after the previous hit, or simply the first match overall when the skip is 0, the present walks could still produce the right lists. The criterion name = 'CANADA' shows this. It matches ids 1 and 4, and today the walk reaches 4 only by continuing from the hit on 1. No walk begins on id 2 or 3, between the two matches.

The starting row can reach Find in two ways: as the row the recordset stands on, or as the bookmark in the last argument. I want both, because they probably meet only inside Find, and an indexed search could respect one and ignore the other. So FindAll takes the row number and a small enumeration, StartFrom, that says how to pass it. I prefer this to a second helper, since the loop, the -1 marker and the end test stay the same, and only the preparation of the first search differs.

For the current row, FindAll calls put_Bookmark with the row number as a double after MoveFirst, and expects S_OK. Without that expectation, a refused move would leave the search on the first row and show up only as a confusing list, or not at all for a criterion that matches nothing. For the bookmark, the recordset stays on its first row and the start variant carries the number as VT_R8. For a later row, a Find that ignored the bookmark would then begin in the wrong place and return the earlier matches as well.

The bookmark must apply to the first search alone. If the variant kept its value, each later search would begin at that bookmark plus one row, and a walk could return to the same match for ever. So FindAll makes the variant empty again after each hit, which leaves the later searches exactly as they are now. The variant holds a double or nothing, so VariantInit is enough and there is nothing to free.

The expected lists need no second table. The rows are ordered by id, and the ids are 1 to 4, so row number n holds id n + 1. A walk from row n must give the ids in the case's list that are greater than n. The exception is -1, which marks a Find that failed: a refused criterion is refused wherever the search begins, so the marker stays in the list for each start. Deriving the lists this way also ties the later starts to the first one, so they cannot drift apart.

With name = 'CANADA' and row number 1, the present code has no way to ask the question, and its only answer is {1, 4} from the first row. With the new parameter the expected list is {4}, both as current row and as bookmark. For id >= 2, a start on row number 2 gives {3, 4}, where a walk from the first row gives 2, 3 and 4. That case also pins down that the starting row itself is included, because id 3 stands on row number 2.

Each combination needs its own trace text with the criterion, the index, the row number and the kind of start, or a failure in the nested loops would be hard to place. Row number 0 stays among the starts, so the comparison made today remains in full. The comments that speak of the first row have to follow: the one above FindAll, the one about the skip, and the one that introduces the lists. Backward searches are a separate matter, because their loop would need a different end test, so I keep the direction as it is.

@@ -58,8 +58,13 @@
         return rs;
     }
 
-    // The ids of the rows Find stops on, walking forward from the first row.
-    std::vector<int32_t> FindAll(_Recordset* rs, const std::u16string& criteria) {
+    // How FindAll tells the first search where to begin: by moving the recordset to that row, or by
+    // the start bookmark of Find.
+    enum class StartFrom { CurrentRow, Bookmark };
+
+    // The ids of the rows Find stops on, walking forward from the row with the number firstRow,
+    // which counts from 0.
+    std::vector<int32_t> FindAll(_Recordset* rs, const std::u16string& criteria, double firstRow, StartFrom from) {
         // The id -1 occurs in no row and marks a Find that failed, which keeps a refused criterion
         // apart from one that matches nothing and gives an empty list.
         std::vector<int32_t> ids;
@@ -68,9 +73,16 @@
         VARIANT start;
         // An empty start variant makes Find begin at the current row.
         VariantInit(&start);
-        // The first search skips no row, so the first row itself can match. After a hit the search
-        // must skip one, or it would stop on the same row for ever. For "id >= 2" it stops on 2, 3
-        // and 4, and then reaches the end.
+        if (from == StartFrom::Bookmark) {
+            // The recordset stays on its first row, so only the bookmark can lead to a later one.
+            start.vt = VT_R8;
+            start.dblVal = firstRow;
+        } else {
+            EXPECT_EQ(rs->put_Bookmark(Variant(firstRow).get()), S_OK);
+        }
+        // The first search skips no row, so the starting row itself can match. After a hit the
+        // search must skip one, or it would stop on the same row for ever. For "id >= 2" from the
+        // first row it stops on 2, 3 and 4, and then reaches the end.
         for (int32_t skip = 0;; skip = 1) {
             if (FAILED(rs->Find(text.get(), skip, adSearchForward, start))) {
                 ids.push_back(-1);
@@ -78,6 +90,8 @@
             }
             if (AtEnd(rs)) break;
             ids.push_back(ValueOf(rs, u"id").get().lVal);
+            // The bookmark is for the first search alone; the next one goes on from the hit.
+            VariantInit(&start);
         }
         return ids;
     }
@@ -285,7 +299,8 @@
         const char16_t* criteria;
         std::vector<int32_t> ids;
     };
-    // The same lists must come out with and without the index. 'CANADA' finds both spellings, and
+    // The lists are those of a walk from the first row; a later start drops the ids before it. The
+    // same lists must come out with and without the index. 'CANADA' finds both spellings, and
     // so <> leaves out both. "pop < 30" finds 26.4 and 1.5 but not the NULL of row 3. Dates are
     // written month first and compare with their time: row 4 is also 4 July 2005, but at 12:30, so
     // only row 1 matches. Both * and % serve as wildcards.
@@ -322,10 +337,21 @@
             }
         }
         for (const Case& c : cases) {
-            SCOPED_TRACE(ToUtf8(c.criteria) + (optimized ? " (optimized)" : ""));
-            // FindAll returns to the first row each time, so a case does not depend on where the
-            // one before it stopped.
-            EXPECT_EQ(FindAll(rs.get(), c.criteria), c.ids);
+            for (int32_t row = 0; row < 4; ++row) {
+                // Row number n holds the id n + 1. From row number 1, between its two matches,
+                // "name = 'CANADA'" must give 4 alone. A refused criterion fails from any row.
+                std::vector<int32_t> expected;
+                for (int32_t id : c.ids) {
+                    if (id == -1 || id > row) expected.push_back(id);
+                }
+                for (StartFrom from : {StartFrom::CurrentRow, StartFrom::Bookmark}) {
+                    SCOPED_TRACE(ToUtf8(c.criteria) + (optimized ? " (optimized)" : "") + " from row number " +
+                                 std::to_string(row) + (from == StartFrom::Bookmark ? " by bookmark" : ""));
+                    // FindAll returns to the first row each time, so a case does not depend on where
+                    // the one before it stopped.
+                    EXPECT_EQ(FindAll(rs.get(), c.criteria, row, from), expected);
+                }
+            }
         }
     }
 }
